The failure messages of TIFF handles are unreliable. A libtiff error longer than 511 characters is cut, so when a long path comes first in the text, the reason behind it is lost. When libtiff fails to open or flush without reporting anything, the caller gets only "unknown error". An error that libtiff reports with empty text is not recorded, so close() can still return true. The first error should be kept in full, silent failures should say whether opening or writing failed, and any reported error should make close() return false.

The handle learns about failures through onError(), which libtiff calls with a format string and a va_list. Today it formats into a 512-byte array on the stack and assigns the result to error_. The callers rely on that string: TiffWriter, TiffReader and FileForm pass a message pointer when they open a handle, so what lands in error_ is probably what the user ends up reading. I see three ways in which it says too little or is wrong.

The first is the cut. vsnprintf() writes at most 511 characters and a terminator into the array, and its return value, which is the length the full text needs, is ignored. libtiff's messages about files tend to put the name first and the reason second, so the cut removes the part that matters.

Take a path of 600 bytes that cannot be created, where libtiff reports the path, a colon, a space and "No such file or directory". That text has 627 characters. Under the present lines error_ holds the first 511 bytes of the path, with no colon and no reason. If the path contains UTF-8, the cut can also fall inside a multi-byte character and leave an invalid sequence at the end. Under the new lines error_ holds all 627 characters.

The second weakness is that error_ has two jobs. It is the message, and its emptiness also means that no error has happened: close() returns flushed && error_.empty(), and onError() stores a message only while error_ is empty. If libtiff reports an error whose formatted text is empty, the assignment leaves error_ empty, and the report is forgotten. With a successful flush, close() then returns true although an error was reported, which contradicts its own comment. A negative result from vsnprintf() is ignored as well, and then the content of the array cannot be trusted.

The third concerns failures that libtiff does not report at all. If TIFFFlush() returns something other than 1 without calling the handler, close() returns false but error_ stays empty, and lastError() answers "unknown error". Only a failure of file_->close() puts "the file could not be written" there. The open functions behave alike: when tiff_ is null and nothing was reported, they hand lastError() to the caller, which is again "unknown error", although it is obvious at that point that opening is what failed.

For the cut I considered simply enlarging the array, but any fixed size only moves the limit, and a path may be several thousand bytes long. Measuring first and then formatting is exact. I keep the 512-byte array for the first attempt, because nearly every message fits in it and then one call to vsnprintf() is enough. Only when the returned length is 512 or more does a second call format into a string of the right size.

A va_list cannot be read twice, so the second call needs a copy made with va_copy() before the first call consumes the arguments. The copy is released with va_end() on every way through the function. The boundary deserves care: a text of 511 characters fits the array with its terminator, while one of 512 does not, so the test is length >= int(sizeof text). In the long case the string is resized to length and vsnprintf() is told it has length + 1 bytes. The extra byte is the string's own terminator, which is overwritten with the same zero.

Formatting now allocates according to the message, and it runs inside a callback invoked from C code, where an exception has no safe way out. libtiff may well be reporting a failed allocation at that very moment. I therefore catch std::bad_alloc in the helper and fall back to "unknown error". Those 13 characters fit into the internal buffer of std::string in the common standard libraries, so the fallback should not need the heap. Returning the string by value then lets onError() move it into error_.

The same fallback serves an empty text and a formatting failure. I choose "unknown error" because lastError() already gives that for an empty error_, so someone who reads the message after a blank report sees the same words as before. What changes is that error_ is no longer empty, and so close() returns false. A separate flag in the class would express this more directly, but it would mean changing the header, and a message that is never empty keeps the existing convention working.

In close() I keep the order of operations: flush, then TIFFClose(), then file_->close(). The default text may only be set after all three, because TIFFClose() can still call the handler with a more specific message, and onError() would ignore that message if error_ were already filled. So the result of the flush and the result of file_->close() go into one bool, and if that is false while error_ is still empty, error_ becomes "the file could not be written". After this an empty error_ means success, and close() can return error_.empty() alone.

For an example, suppose the flush fails in silence and file_ is null, as it is for a handle from createFile(). The present lines return false and leave lastError() at "unknown error". The new lines also return false, but lastError() gives "the file could not be written". If the flush had reported its reason, both versions would keep that reason, and a second call still returns false through the check of tiff_ at the top.

For opening, the three places that test tiff_ share one small helper that receives error_ and the caller's pointer. It writes the captured message, or "the file could not be opened" if there is none. That wording already exists in appendFile() for the case where BufferedTiffFile::open() gives nothing, so I make it a constant and use it in both situations. The helper has to accept a null pointer, since RawReader passes nullptr for the error and must still simply get a null handle back.

Some behaviour should stay as it is. Only the first error is kept, because later ones are often consequences of it, and onError() still returns 1 so that libtiff treats the message as dealt with. The module argument remains unused; adding it to the text would alter every message, which is a different matter. A non-empty message of up to 511 characters comes out exactly as it does today.

A test can reach the main case without special tools: call createFile() with a path of more than 512 bytes in a directory that does not exist, keeping each component short enough for the file system, and check that the message contains the whole path and has text after it. An ordinary short path should keep its message unchanged. If a test can raise errors through the handle's TIFF pointer, texts of 511 and 512 characters would pin down the boundary, and an empty one should make close() return false. The silent failures are hard to provoke from outside, so those branches will probably rest on review.

@@ -13,9 +13,56 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 namespace imageio {
 namespace {
+
+// What a caller is told when libtiff fails without reporting an error of its own.
+constexpr const char* kNotOpened = "the file could not be opened";
+constexpr const char* kNotWritten = "the file could not be written";
+
+// Stands in for a message that is empty or cannot be formatted, in the words of lastError(). The
+// usual standard libraries hold a string this short without allocating.
+constexpr const char* kUnknownError = "unknown error";
+
+// Formats a libtiff message in full, whatever its length. The result is never empty, because an
+// empty error_ means that no error was met. Running out of memory is dealt with here, as an
+// exception must not pass through libtiff's C code.
+std::string formatMessage(const char* format, va_list args) {
+  // The first vsnprintf() uses up `args`, so a second one needs a copy.
+  va_list again;
+  va_copy(again, args);
+  std::string message;
+  try {
+    char text[512];
+    const int length = std::vsnprintf(text, sizeof text, format, args);
+    if (length >= int(sizeof text)) {
+      // `text` holds only the beginning. The terminator is not part of `length`; it goes onto the
+      // string's own.
+      message.resize(size_t(length));
+      std::vsnprintf(message.data(), size_t(length) + 1, format, again);
+    } else if (length > 0) {
+      message.assign(text, size_t(length));
+    }
+  } catch (const std::bad_alloc&) {
+    message.clear();
+  }
+  va_end(again);
+  if (message.empty()) message = kUnknownError;
+  return message;
+}
+
+// Tells the caller why an open failed. `message` is what the handle captured, empty when libtiff
+// reported nothing; `error` may be null.
+void reportOpenFailure(const std::string& message, std::string* error) {
+  if (!error) return;
+  if (message.empty()) {
+    *error = kNotOpened;
+  } else {
+    *error = message;
+  }
+}
 
 // libtiff's global handlers belong to the whole process, so they are cleared once, however many
 // threads open files.
@@ -51,7 +98,7 @@
                                     size, map, unmap, options);
   TIFFOpenOptionsFree(options);
   if (!handle->tiff_) {
-    if (error) *error = handle->lastError();
+    reportOpenFailure(handle->error_, error);
     return nullptr;
   }
   return handle;
@@ -67,7 +114,7 @@
   // Set before libtiff opens, because opening already reads the header through the file callbacks.
   handle->file_ = BufferedTiffFile::open(path);
   if (!handle->file_) {
-    if (error) *error = "the file could not be opened";
+    if (error) *error = kNotOpened;
     return nullptr;
   }
   TIFFOpenOptions* options = makeOptions(handle.get());
@@ -77,7 +124,7 @@
                                     closeMemory, fileSize, mapNothing, unmap, options);
   TIFFOpenOptionsFree(options);
   if (!handle->tiff_) {
-    if (error) *error = handle->lastError();
+    reportOpenFailure(handle->error_, error);
     return nullptr;
   }
   return handle;
@@ -90,7 +137,7 @@
   handle->tiff_ = TIFFOpenExt(path.c_str(), mode, options);
   TIFFOpenOptionsFree(options);
   if (!handle->tiff_) {
-    if (error) *error = handle->lastError();
+    reportOpenFailure(handle->error_, error);
     return nullptr;
   }
   return handle;
@@ -106,27 +153,23 @@
   if (!tiff_) return false;
   // TIFFClose() returns no result, so the flush comes first to learn of a failure. file_ is closed
   // last, as TIFFClose() may still write through it.
-  bool flushed = TIFFFlush(tiff_) == 1;
+  bool written = TIFFFlush(tiff_) == 1;
   TIFFClose(tiff_);
   tiff_ = nullptr;
-  if (file_ && !file_->close()) {
-    flushed = false;
-    if (error_.empty()) error_ = "the file could not be written";
-  }
-  // An error captured at any time since opening makes this false, even when the flush went well. A
-  // second call gives false as well.
-  return flushed && error_.empty();
+  if (file_ && !file_->close()) written = false;
+  // Set only now, because TIFFClose() may still have reported something more precise, and onError()
+  // keeps nothing once error_ is filled.
+  if (!written && error_.empty()) error_ = kNotWritten;
+  // Every failure has left a message by now. An error captured at any time since opening makes this
+  // false, even when the flush went well. A second call gives false as well.
+  return error_.empty();
 }
 
 int TiffHandle::onError(TIFF*, void* user, const char* module, const char* format, va_list args) {
   auto* handle = static_cast<TiffHandle*>(user);
-  // Later errors are often consequences of the first, so only that one is kept, cut to 511
-  // characters. Returning 1 tells libtiff the message is dealt with.
-  if (handle->error_.empty()) {
-    char text[512];
-    std::vsnprintf(text, sizeof text, format, args);
-    handle->error_ = text;
-  }
+  // Later errors are often consequences of the first, so only that one is kept, in full: libtiff
+  // may put a long path before the reason. Returning 1 tells libtiff the message is dealt with.
+  if (handle->error_.empty()) handle->error_ = formatMessage(format, args);
   return 1;
 }
 
